When a wait is prohibited, the report says only that it is not allowed. A wait made outside a thread process does not say which process was current. A wait made through another process's handle gives only the two names, and these are often empty because many processes are started without one. Neither report says what the wait was for. Both reports should also identify the processes involved, even unnamed ones, and state the edge, comparison or delay that was asked for. The existing message lines should stay, and permitted waits should build no report text.

There are two reports of a prohibited wait. `waiting_Record` reports `wait_Outside_Process` when neither a running thread process nor a current one can take the wait. `waiting_Record_Of` reports `wait_Foreign_Handle` when the record found belongs to a different handle from the one the wait was made through. Both reports end the attempt, and the caller gets a null record, so the wait does not happen.

The first report is a fixed pair of strings: "Calling wait not in thread contex is prohibited" and "Stop Simulation". The variable `current` is at hand at that point, and it is either null or a process that is not a thread process, but the report uses neither fact. In a bench with dozens of monitors, the message therefore tells the author that some callback called `wait`, without saying which one.

The second report does better, because it quotes the names of both processes. That helps only if the names say something. The program starts many of its processes with an empty string: `BrixPacketCol` and `BrixPacketDriver` start threads this way, and `KrvCheckSequencePacket` starts its timeout process the same way. When two such threads are involved, the sentence reads `process "" from process ""`, which identifies neither of them.

Something better than the name already exists for each type of process. A thread process has a `KrvProcRecord`, and `get_Id` returns its id. A callback process has no such id, but it carries user data, and benches set that to tell callbacks apart when they share a member function; `KrvCheckSequencePacket` reads `GetUserData` for exactly that purpose. So `process_Text` gives the type of process, its name or the word "unnamed", and then the id for a thread process or the user data for a callback process. User data of 0 is the default, so printing it would say nothing, and I leave it out.

The other half of the information is what the wait asked for. A process often has several waits in a row, and the process alone does not tell the author which call is wrong. The arguments do: a posedge with count 1, a comparison against 5, a delay of 50. At present they never reach the functions that report, because each `wait` overload calls `waiting_Record()` or `waiting_Record_Of(this)` without them and uses them only after a record comes back.

The simplest way would be to build a string in each `wait` and pass it down. I reject that because `wait` is on the hottest path of the scheduler. The comments in `KrvProcRecord` say that, with thousands of processes waiting, every cache line a wake-up touches is a miss, so an allocation per wait for a message that is almost never printed would be a poor trade. Instead I pass a small `krv_Wait_Request` of plain integers. Only `request_Text` turns it into words, and it is called only inside the two `krv_Report` calls.

The alternative is to let the overloads do the reporting themselves after a null record. That does not work cleanly, because null also means that a dead process is unwinding, and in that case nothing should be printed. The decision to report belongs where it is now, so the request has to travel there. Four small functions build it, one for each form of wait, because `KrvBase` and `KrvProc` have the same four overloads and should not each spell out the fields.

A `KrvEvent` trigger can hold either an edge or a comparison, so `trigger_Request` asks `is_Edge` and then uses the edge function or the value function. The result is that a wait on a trigger and the same wait written with a handle are described in the same words. For the codes I use `krv_Edge_Name` and `krv_Compare_Name`, which exist for reports. I do not know what they return for a code outside their enums, so a code above `at_Change` or `krv_LTEqu` is printed as a number instead of being handed to them.

I leave the event source out of the text on purpose. For the handle overloads, finding it means calling `handle.GetCb()`, and today that call happens only once a record has been found. `GetCb` probably creates the source in some cases, and a prohibited wait should not start doing that just to improve a message. The line therefore describes the condition and the count, which together with the process should be enough to find the call in most benches.

For a concrete case, take a callback process started with an empty name and user data 3, which calls `wait(50)`. Today the report's own lines are the "not in thread contex" sentence and "Stop Simulation". With the new lines, the same sentence is followed by "Wait made by: unnamed callback process, user data 3", then by "Wait asked for: a delay of 50 time units", and then by "Stop Simulation". If no process is current at all, the second line reads "Wait made by: no process".

For the second report, take two unnamed thread processes with ids 4 and 9, where process 9 waits for a posedge through the handle of process 4. The long sentence still shows two empty names. It is now followed by "Wait through the handle of: unnamed thread process, id 4" and "Wait made by: unnamed thread process, id 9", and then by a line that gives the edge and count 1. The handle may also belong to a callback process, and `process_Text` covers that because it looks at `is_In_Thread` before it casts.

A thread handle may have a null record, so the id is added only when `get_Record` returns one. A delay of 0 made outside a thread process is still reported, because the record is looked up before the delay is considered; the new line simply says that the delay was 0. A wait through a handle while no thread process is waiting still goes to the first report, since `waiting_Record_Of` calls `waiting_Record` first and passes the request on to it.

The visible difference is limited to the extra lines. The existing sentences keep their exact text, including the spelling of "contex", because tests or log filters may search for them. "Stop Simulation" stays as the last line of each report, and the `KrvMsg` kinds do not change, so severity and the stop path are not affected. A check that compares a whole block line by line would notice the new lines, and it is worth searching the tests for one.

Tests should pin down three things. A callback process that calls `wait` should produce its name or "unnamed", its user data when that is not 0, and the arguments of the wait. A wait through a foreign handle between two unnamed threads should show two different ids, since that is the case the present text cannot tell apart. Finally, a trigger that holds a comparison should be described with its compare mode and value, in the same words as the handle overload with the same arguments.

@@ -3,7 +3,8 @@
  * monitors, waiting, and controlling whichever process is current. Starts go to the process table
  * or to callback objects. A wait first finds the record of the thread process whose code is
  * running, through waiting_Record or, for a wait made through a handle, waiting_Record_Of. It then
- * hands the wait to that record, which yields. The control calls act on krv_Procs().current and do
+ * hands the wait to that record, which yields. A prohibited wait is reported with the process that
+ * made it and what it asked for. The control calls act on krv_Procs().current and do
  * nothing when no process is current.
  */
 #include "KrvBase.h"
@@ -58,8 +59,64 @@
   return cb ? cb->add_Value_Wait(mode, value, object, function, name) : nullptr;
 }
 
+namespace {
+// What a wait call asked for, as plain values. They become text only in the report of a
+// prohibited wait, so that a permitted wait builds no string.
+struct krv_Wait_Request {
+  krv_Wait_Kind kind;  // wait_Edge, wait_Value or wait_Delay
+  uint32_t code;       // the edge, or the compare mode
+  uint32_t value;
+  uint32_t count;
+  uint64_t delay;
+};
+}  // namespace
+
+static krv_Wait_Request edge_Request(uint32_t edge, uint32_t count) { return {wait_Edge, edge, 0, count, 0}; }
+
+static krv_Wait_Request value_Request(uint32_t mode, uint32_t value, uint32_t count) {
+  return {wait_Value, mode, value, count, 0};
+}
+
+static krv_Wait_Request delay_Request(uint64_t delay) { return {wait_Delay, 0, 0, 1, delay}; }
+
+// A trigger is described as the edge or the comparison it holds.
+static krv_Wait_Request trigger_Request(const KrvEvent& trigger, uint32_t count) {
+  if (trigger.is_Edge()) return edge_Request(trigger.get_Edge(), count);
+  return value_Request(trigger.get_Compare_Mode(), trigger.get_Value(), count);
+}
+
+// The request in words. A code outside its enum is given as a number.
+static std::string request_Text(const krv_Wait_Request& request) {
+  if (request.kind == wait_Delay) return "a delay of " + std::to_string(request.delay) + " time units";
+  std::string text;
+  if (request.kind == wait_Edge) {
+    text = "edge ";
+    text += request.code <= at_Change ? std::string(krv_Edge_Name(request.code)) : std::to_string(request.code);
+  } else {
+    text = "compare mode ";
+    text += request.code <= krv_LTEqu ? std::string(krv_Compare_Name(request.code)) : std::to_string(request.code);
+    text += ", compare value " + std::to_string(request.value);
+  }
+  return text + ", count " + std::to_string(request.count);
+}
+
+// A process as the wait reports identify it. Its name may be empty, so a thread process also
+// gives the id of its record, and a callback process its user data when that is not 0.
+static std::string process_Text(const KrvProc* process) {
+  if (!process) return "no process";
+  const std::string kind = process->is_In_Thread() ? "thread process" : "callback process";
+  std::string text = process->get_Name().empty() ? "unnamed " + kind : kind + " \"" + process->get_Name() + "\"";
+  if (process->is_In_Thread()) {
+    const KrvProcRecord* r = static_cast<const KrvThreadProc*>(process)->get_Record();
+    if (r) text += ", id " + std::to_string(r->get_Id());
+  } else if (process->get_User_Data() != 0) {
+    text += ", user data " + std::to_string(process->get_User_Data());
+  }
+  return text;
+}
+
 // The record of the running thread process, or null after reporting a wait outside one.
-static KrvProcRecord* waiting_Record() {
+static KrvProcRecord* waiting_Record(const krv_Wait_Request& request) {
   // A wait in a destructor while a killed or restarted process unwinds does
   // nothing; any other wait of a dead process raises its unwind again.
   KrvProc* current = krv_Procs().current;
@@ -78,54 +135,66 @@
   // record, which may be null. A current monitor, or no process at all, is a wait outside a
   // thread.
   if (current && current->is_In_Thread()) return static_cast<KrvThreadProc*>(current)->get_Record();
-  krv_Report(KrvMsg::wait_Outside_Process, {"Calling wait not in thread contex is prohibited", "Stop Simulation"});
+  krv_Report(KrvMsg::wait_Outside_Process,
+             {"Calling wait not in thread contex is prohibited", "Wait made by: " + process_Text(current),
+              "Wait asked for: " + request_Text(request), "Stop Simulation"});
   return nullptr;
 }
 
 void KrvBase::wait(const KrvEvent& trigger, uint32_t count) {
-  if (KrvProcRecord* r = waiting_Record()) r->wait_Trigger(trigger, count);
+  KrvProcRecord* r = waiting_Record(trigger_Request(trigger, count));
+  if (r) r->wait_Trigger(trigger, count);
 }
 
 void KrvBase::wait(KrvEventHandle& handle, uint32_t edge, uint32_t count) {
-  if (KrvProcRecord* r = waiting_Record()) r->wait_Edge_Of(handle.GetCb(), edge, count);
+  KrvProcRecord* r = waiting_Record(edge_Request(edge, count));
+  if (r) r->wait_Edge_Of(handle.GetCb(), edge, count);
 }
 
 void KrvBase::wait(KrvEventHandle& handle, uint32_t mode, uint32_t value, uint32_t count) {
-  if (KrvProcRecord* r = waiting_Record()) r->wait_Value_Of(handle.GetCb(), mode, value, count);
+  KrvProcRecord* r = waiting_Record(value_Request(mode, value, count));
+  if (r) r->wait_Value_Of(handle.GetCb(), mode, value, count);
 }
 
 // A delay of 0 returns at once, without yielding, in wait_Delay_Of.
 void KrvBase::wait(uint64_t delay) {
-  if (KrvProcRecord* r = waiting_Record()) r->wait_Delay_Of(delay);
+  KrvProcRecord* r = waiting_Record(delay_Request(delay));
+  if (r) r->wait_Delay_Of(delay);
 }
 
 // A handle waits for its own process only, and only while that process runs:
 // a wait made through any other handle is a wait outside the waiting thread.
-static KrvProcRecord* waiting_Record_Of(const KrvProc* handle) {
+static KrvProcRecord* waiting_Record_Of(const KrvProc* handle, const krv_Wait_Request& request) {
   // A null record, already reported, passes through, and so does the record whose handle this is.
-  KrvProcRecord* r = waiting_Record();
+  KrvProcRecord* r = waiting_Record(request);
   if (!r || r->get_Handle() == handle) return r;
   krv_Report(KrvMsg::wait_Foreign_Handle,
              {"Calling wait through the handle of process \"" + handle->get_Name() + "\" from process \"" +
                   r->get_Handle()->get_Name() + "\" is prohibited: a process waits only through its own handle",
-              "Stop Simulation"});
+              "Wait through the handle of: " + process_Text(handle),
+              "Wait made by: " + process_Text(r->get_Handle()),
+              "Wait asked for: " + request_Text(request), "Stop Simulation"});
   return nullptr;
 }
 
 void KrvProc::wait(const KrvEvent& trigger, uint32_t count) {
-  if (KrvProcRecord* r = waiting_Record_Of(this)) r->wait_Trigger(trigger, count);
+  KrvProcRecord* r = waiting_Record_Of(this, trigger_Request(trigger, count));
+  if (r) r->wait_Trigger(trigger, count);
 }
 
 void KrvProc::wait(KrvEventHandle& handle, uint32_t edge, uint32_t count) {
-  if (KrvProcRecord* r = waiting_Record_Of(this)) r->wait_Edge_Of(handle.GetCb(), edge, count);
+  KrvProcRecord* r = waiting_Record_Of(this, edge_Request(edge, count));
+  if (r) r->wait_Edge_Of(handle.GetCb(), edge, count);
 }
 
 void KrvProc::wait(KrvEventHandle& handle, uint32_t mode, uint32_t value, uint32_t count) {
-  if (KrvProcRecord* r = waiting_Record_Of(this)) r->wait_Value_Of(handle.GetCb(), mode, value, count);
+  KrvProcRecord* r = waiting_Record_Of(this, value_Request(mode, value, count));
+  if (r) r->wait_Value_Of(handle.GetCb(), mode, value, count);
 }
 
 void KrvProc::wait(uint64_t delay) {
-  if (KrvProcRecord* r = waiting_Record_Of(this)) r->wait_Delay_Of(delay);
+  KrvProcRecord* r = waiting_Record_Of(this, delay_Request(delay));
+  if (r) r->wait_Delay_Of(delay);
 }
 
 void KrvBase::StopProc() {
